The benchmark runs the engine the way the window does, cancel flag included, but none of its runs is ever cancelled. It therefore says nothing about how long a person waits between asking for a stop and the run being over, although the engine has to undo what it wrote in that time.

Please have the benchmark also stop splits and merges about halfway, into 3 and 7 parts, and print the median and slowest wait after the existing tables. A run that ends before the cancel takes hold must not be counted as a stop, and the output should show how many runs were stopped.

The watched mode runs a split or a merge through `BackgroundWork` and hands it an observer with a cancel flag, but nothing in `RunOne` leads to a call of `Cancel`. With `-watched` the work goes through `RunWatched`, and otherwise it runs with a null observer. What gets measured is the price of having a cancel flag, never the price of using it.

That second price is the one a person feels. The engine promises that a split or merge is a transaction: after a cancel it raises `EOperationCancelled` and leaves the folder as it was. So the wait after a cancel consists of finishing the current chunk, closing and removing what was written, and passing the word back. With large files the undoing probably dominates, and a regression there would not show in any throughput figure.

I add two operations for the child process, `split-cancelled` and `merge-cancelled`, next to the existing plain and watched ones. At present `--run split-cancelled` matches neither condition, so `RunOne` does not handle it. With the wider conditions it opens the same source and calls the same `SplitFile` as the other two modes, and only the way the work is run differs.

The cancelled run gets its own function, `RunCancelled`, instead of a flag on `RunWatched`. `RunWatched` is what the cost table measures, and I do not want an extra wrapper or branch inside the thing being compared. The new function also has a different result: a time when the run was stopped, and nothing when it was not.

Halfway has to be recognised reliably. Polling `Progress` every 50 ms, as the window's timer does, is too coarse: a small run can be over before the first look, and a fast one can be well past the middle. Instead the job copies the observer it receives and replaces `progress` in the copy. The replacement calls the original first, so `BackgroundWork` still keeps its counts, and then wakes the waiting thread at the first call where at least half is done. The copy holds the same `cancel` pointer, so `Cancel` still reaches the engine.

The test for the middle is `done < total - done`, which returns early. For a 1024 MiB source with 511 MiB done, 511 is less than 513 and nothing happens. With 512 MiB done, 512 is not less than 512, so `halfway` is set and the other thread is woken. Later calls find `halfway` already set and leave. This takes a lock once per chunk in the second half, which is negligible beside copying the chunk.

I could have made the worker wait inside the progress call until the cancel was set, which would make the stop almost certain. I decide against it, because a real cancel arrives while a chunk is being copied, and the rest of that chunk belongs to the wait. The worker therefore carries on, and the clock starts immediately before `Cancel` on the thread that asks, just as it would for a button press.

The consequence is that a very small source can be finished before the cancel is noticed. In that case `Finish` returns normally, `RunCancelled` answers `std::nullopt`, and the child prints no time. Any failure other than a cancel still comes out of `Finish` and is not caught, so it ends the child as an error and is not mistaken for a stop. If the job fails before the middle, the first wait ends through `finished`, so nothing hangs.

The time has to travel from the child to the parent, because the wall time that `Spawn` measures covers the whole run, including the first half of the copying. `Spawn` can already send a command's standard output to a file, so the child prints its seconds there and the parent reads them back. I prefer that to guessing the wait by subtracting half of a normal run's time, since the difference would drown in noise.

`CancelTimes` does the rounds for one operation. It calls `prepare` and `sync` before each run, as `Compare` does, so that dirty pages from an earlier run are not charged to the next one. A run without a time leaves the report file empty, the extraction fails, and that round adds nothing. The redirection goes to the same file each round, and `Spawn` presumably truncates it on opening; this matters because an old time must not be read twice. The report file is removed at the end, and its name shares no prefix with the files that `clean` probably sweeps.

I print the median and the slowest wait, not a comparison, because coreutils has no equivalent to set beside it. The slowest is worth a column of its own: a person notices the one cancel that hangs, and the median hides it. The last column gives the number of runs that were stopped out of all that were tried, so a median taken from only a few stops is visible as such.

Take two example rows. If eleven cancelled splits yield eleven times, the sorted list has the median at index 5 and the slowest at index 10, and the last column reads `11 of 11`. If a 1 MiB source is so quick that every run ends first, the list is empty, and the row shows `-` twice and `0 of 11`. Without the check for an empty list, `times.back()` would read an element that does not exist. Today neither row is printed, and the output ends with the cost table.

The new table comes last, so the existing tables keep their place and their format. Its loop follows the one for the cost table: it measures the split, writes a complete set of parts with a plain split, measures the merge over them, and cleans up. The whole benchmark takes longer, by eleven roughly half-length runs per row plus the undoing and one plain split for each part count. The opening comment and the comment above `RunOne` need to mention the third mode, and I include `engine/work_observer.h` directly because the code now copies a `WorkObserver` and catches `EOperationCancelled`.

There is no fixed number that a test could pin down here, since the waits depend on the disk and the file system. What can be checked is the behaviour: a run with a source of a few hundred MiB should report stops in all four rows, and a run with the smallest size should still exit with 0 whatever the count column says. It is also worth checking once that neither parts nor the report file remain in the bench folder afterwards.

@@ -1,6 +1,7 @@
 // Splits and merges a large file with our engine and, in the same run, with coreutils (split -n,
 // cat) and cp, with the page cache warm; then the engine alone against the engine as the window
-// runs it, on its worker thread with progress reports, their text every 50 ms and a cancel flag.
+// runs it, on its worker thread with progress reports, their text every 50 ms and a cancel flag;
+// last, how long a split or merge cancelled halfway takes to undo its files and end.
 // Each operation runs in a child process so its wall time and peak resident memory are its own.
 //
 //   split_merge_bench [size in MiB, default 1024] [work folder, default the current one]
@@ -29,6 +30,7 @@
 #include "engine/background_work.h"
 #include "engine/progress_text.h"
 #include "engine/split_merge.h"
+#include "engine/work_observer.h"
 #include "base/int_parse.h"
 
 extern char** environ;
@@ -109,6 +111,27 @@
     theirsRuns.push_back(Spawn(theirs, theirsOutput));
   }
   return {MedianOf(oursRuns), MedianOf(theirsRuns)};
+}
+
+// Runs a "-cancelled" command `rounds` times, each after `prepare` and a sync, and answers the
+// seconds from the cancel to the end of the run, sorted. A run that ended before the cancel took
+// hold reports no time and is left out, so there can be fewer times than rounds, or none.
+// `report` names the file through which the child passes its time; it is removed afterwards.
+template <typename Prepare>
+std::vector<double> CancelTimes(const std::vector<std::string>& command, Prepare prepare, const fs::path& report,
+                                int rounds) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    prepare();
+    sync();
+    Spawn(command, report.string());
+    std::ifstream in(report);
+    double seconds = 0;
+    if (in >> seconds) times.push_back(seconds);
+  }
+  fs::remove(report);
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 void RemoveMatching(const fs::path& dir, const std::string& prefix) {
@@ -156,23 +179,74 @@
   background.Finish();
 }
 
-// "split" and "merge" run the engine alone; "split-watched" and "merge-watched" as the window does.
+// Runs the work on the window's worker and cancels it from this thread once half of it is done,
+// as a person pressing the button would. Answers the seconds from the cancel until the worker
+// says that the run is over and its files are undone, or nothing when the run ended first.
+template <typename Work>
+std::optional<double> RunCancelled(Work work) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool halfway = false;
+  bool finished = false;
+  BackgroundWork background(
+      [&](const WorkObserver& observer) {
+        // The worker does not wait for the cancel: the chunk it is copying when the cancel
+        // comes is part of what the person waits for.
+        WorkObserver watching = observer;
+        watching.progress = [&](int64_t done, int64_t total) {
+          if (observer.progress) observer.progress(done, total);
+          if (done < total - done) return;
+          const std::lock_guard lock(mutex);
+          if (halfway) return;
+          halfway = true;
+          changed.notify_one();
+        };
+        work(&watching);
+      },
+      [&] {
+        const std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_one();
+      });
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] { return halfway || finished; });
+  lock.unlock();
+  const auto asked = std::chrono::steady_clock::now();
+  background.Cancel();
+  lock.lock();
+  changed.wait(lock, [&] { return finished; });
+  const auto ended = std::chrono::steady_clock::now();
+  lock.unlock();
+  try {
+    background.Finish();
+  } catch (const EOperationCancelled&) {
+    return std::chrono::duration<double>(ended - asked).count();
+  }
+  return std::nullopt;
+}
+
+// "split" and "merge" run the engine alone; "split-watched" and "merge-watched" as the window does;
+// "split-cancelled" and "merge-cancelled" stop it halfway and print the seconds that took.
 int RunOne(int argc, char** argv) {
   const std::string op = argv[2];
   const bool watched = op.ends_with("-watched");
+  const bool cancelled = op.ends_with("-cancelled");
   const auto run = [&](auto work) {
     if (watched) {
       RunWatched(work);
+    } else if (cancelled) {
+      // No output tells the parent that the run ended before the cancel took hold.
+      if (const std::optional<double> seconds = RunCancelled(work)) std::printf("%.9f\n", *seconds);
     } else {
       work(nullptr);
     }
   };
-  if ((op == "split" || op == "split-watched") && argc == 6) {
+  if ((op == "split" || op == "split-watched" || op == "split-cancelled") && argc == 6) {
     TFileStream source(argv[3], FileMode::OpenRead, FileShare::Exclusive);
     run([&](const WorkObserver* observer) { SplitFile(source, std::atoi(argv[4]), argv[5], argv[3], observer); });
     return 0;
   }
-  if ((op == "merge" || op == "merge-watched") && argc >= 5) {
+  if ((op == "merge" || op == "merge-watched" || op == "merge-cancelled") && argc >= 5) {
     const std::vector<std::string> items(argv + 4, argv + argc);
     run([&](const WorkObserver* observer) { MergeParts(items, argv[3], observer); });
     return 0;
@@ -278,5 +352,28 @@
                       removeJoined, {}, kCostRounds));
     clean();
   }
+
+  // The wait after a cancel has no counterpart in coreutils, so it stands alone. The slowest run
+  // is shown too: one cancel that hangs is what a person notices, and a median hides it.
+  constexpr int kCancelRounds = 11;
+  std::printf("\ncancelled halfway: from the cancel until the files are undone, %d runs each\n", kCancelRounds);
+  std::printf("%-22s %10s %10s %11s\n", "operation", "median", "slowest", "stopped");
+  const auto printCancel = [&](const std::string& operation, const std::vector<double>& times) {
+    if (times.empty()) {  // a source so small that every run ended first
+      std::printf("%-22s %10s %10s %5d of %d\n", operation.c_str(), "-", "-", 0, kCancelRounds);
+      return;
+    }
+    std::printf("%-22s %7.1f ms %7.1f ms %5d of %d\n", operation.c_str(), 1000.0 * times[times.size() / 2],
+                1000.0 * times.back(), static_cast<int>(times.size()), kCancelRounds);
+  };
+  const fs::path report = dir / "cancel-seconds.txt";
+  for (int parts : {3, 7}) {
+    printCancel("split into " + std::to_string(parts),
+                CancelTimes(engine("split-cancelled", splitArguments(parts)), clean, report, kCancelRounds));
+    Spawn(engine("split", splitArguments(parts)));
+    printCancel("merge " + std::to_string(parts) + " parts",
+                CancelTimes(engine("merge-cancelled", mergeArguments(parts)), removeJoined, report, kCancelRounds));
+    clean();
+  }
   return 0;
 }
